The method settings record gets its start values from a function that runs during program start. Until that has happened, GetMethodSettings hands out a record of zeros, for example NextEntityNumber 0 instead of 1 and an empty drawing area. An initializer in another source file that runs earlier reads those zeros, and anything it stores in the record is overwritten without notice. Whether this happens depends on link order. The record should hold its start values before any initializer runs and keep early writes. The start values and the result of ResetMethodSettings must stay the same.

The record g_settings is a namespace-scope object initialized with a call to AtProgramLoad. That function is not constexpr, and it calls api::IntToFixed for DrawingArea[2] and DrawingArea[3]. The engine header only declares IntToFixed, so a compiler working on this file cannot evaluate the call. As a result, g_settings is zeroed when the program loads and gets its real contents later, when this file's dynamic initialization runs.

C++ does not fix the order of dynamic initialization between source files. If another file has a static object whose initializer calls GetMethodSettings, that initializer may run before this file's. GetMethodSettings returns a reference to g_settings without any check, so the caller gets a valid reference to a record that is not filled in yet.

Two things go wrong in that window. Take an early initializer that reads GetMethodSettings().NextEntityNumber. Under the present lines it gets 0, although AtProgramLoad sets the field to 1. DrawingArea[2] likewise reads as 0 instead of 724 points. Under the new lines the same reads give 1 and 23724032, which is 724 times 32768, whichever file initializes first.

The second failure is harder to notice. Suppose the early initializer stores 5 in NextEntityNumber. Today the 5 lasts only until this file's initialization assigns the whole record, after which the field is 1 again and nothing reports the loss. With the new lines no later initialization of the record exists, so the 5 stays until someone changes it or calls ResetMethodSettings.

I know that much of the program reaches this record, for instance the arrow router, the style record code and the object hooks, and those uses sit inside functions. Whether any static initializer reaches it today still has to be checked. The defect is in how the record is initialized, though, and a change in link order or one new static object elsewhere is enough to expose it, so I prefer to remove the dependency here.

The fix is to make the start values a compile-time constant. AtProgramLoad becomes constexpr, its result goes into the constexpr object kAtProgramLoad, and g_settings is a copy of that object. MethodSettings is a plain aggregate of integers, arrays and pointers, so it can be used in constant expressions. Copying a constexpr object of such a type is itself a constant initializer, which means that g_settings already has its contents when the first dynamic initializer runs.

The obvious alternative is a static object inside GetMethodSettings, created on the first call. It would also solve the ordering problem, and it could keep api::IntToFixed. However, each access would then go through the compiler's check for a finished initialization, and each direct use of g_settings in this file would have to go through the accessor. It also gives no warning if somebody bypasses the accessor later. With the constexpr object, a start value that needs a run-time call is a compile error at the definition of kAtProgramLoad.

The only obstacle to constant evaluation is the conversion of the two drawing area sizes. Making api::IntToFixed constexpr would mean changing the engine header, which is outside this job. I therefore add a small constexpr conversion, PointsToFixed, and use it for those two lines. The rest of AtProgramLoad consists of assignments and short copying loops, which a constexpr function allows in C++17. The method headers already use std::string_view, so the code base is at least at that level.

The scale has to be exactly the engine's. FixedCoord is documented as fixed point with 13 fraction bits of a page unit, and a page unit is 1/288 inch. A point is 1/72 inch, so it is four page units, and one point is 4 times 8192, or 32768. The engine header confirms this independently, because it gives 0x4000 as the raw thickness of the standard half-point line, and two of those are 32768. I put that relation into a static_assert, so the factor is tied to a documented engine value and is not just a number in this file.

For the two inputs, 724 points become 23724032 and 548 points become 17956864. Both are far below the limit of a 32-bit signed integer, so the multiplication cannot overflow. If it ever did for some future start value, the overflow would be rejected during constant evaluation and would not produce a wrong size at run time.

ResetMethodSettings currently calls AtProgramLoad again. I let it assign kAtProgramLoad, so the start state and the reset state come from one object and cannot drift apart. It still assigns the entire record and then sets AllowEntitySizing and ShowEntityNumbering to 0. Those two variables are already initialized with the constant 0, so they have no ordering problem and need nothing.

For callers, the signatures stay as they are, GetMethodSettings still returns a reference to the same single object, and a reference held across a reset remains valid. The visible difference is confined to code that runs before this file's dynamic initialization would have finished: it now sees the start values, and its writes to the record persist. This does not promise that every engine service is ready that early. An option whose write also calls into pages or the engine still depends on those parts being initialized, and the comment at the top speaks only of the record for that reason.

There is a small cost in having a second points conversion next to the engine's. A test should therefore compare DrawingArea[2] and DrawingArea[3] after ResetMethodSettings with api::IntToFixed(724) and api::IntToFixed(548), which catches any future change of scale on the engine side that the static_assert would miss. It should also check that NextEntityNumber is 1 after a reset that follows a write.

The ordering itself is awkward to test, because a test program cannot portably choose which file initializes first. A static object in a test file that records NextEntityNumber in its constructor is still worthwhile, since it must see 1 in any order. The stronger guarantee comes from the compiler: as long as kAtProgramLoad is constexpr and g_settings is copied from it, the start values cannot slip back into dynamic initialization through a new line in AtProgramLoad.

@@ -1,8 +1,11 @@
 /*
- * Holds the settings record and maps option numbers onto its fields. AtProgramLoad builds the
- * start values both for the static record and for each reset, so the two states match. GetOption
- * and SetOption share the same guard and the same slot table, SlotField; slots 20 and 22 have no
- * 16-bit field and are branched off before the table is used.
+ * Holds the settings record and maps option numbers onto its fields. kAtProgramLoad holds the
+ * start values both for the static record and for each reset, so the two states match. It is a
+ * compile-time constant, so the record is complete before the static initializers of any file
+ * run: an early reader gets the start values, and what it writes to the record is kept.
+ *
+ * GetOption and SetOption share the same guard and the same slot table, SlotField; slots 20 and
+ * 22 have no 16-bit field and are branched off before the table is used.
  */
 #include "method/method_settings.h"
 
@@ -18,12 +21,25 @@
 
 constexpr int16_t kIdef1xPageType = 5;
 
-MethodSettings AtProgramLoad() {
+// A page unit is 1/288 inch and a point 1/72 inch.
+constexpr int32_t kPageUnitsPerPoint = 4;
+
+// Whole points to FixedCoord, with the scale of api::IntToFixed. The start values need the
+// conversion at compile time, where the engine's function cannot be called.
+constexpr FixedCoord PointsToFixed(int32_t points) {
+  return points * kPageUnitsPerPoint * (FixedCoord{1} << store::kFixedFractionBits);
+}
+
+// The engine's standard line is half a point thick, which is 0x4000 as a FixedCoord.
+static_assert(PointsToFixed(1) == 2 * 0x4000, "PointsToFixed must use the engine's scale");
+
+// Must stay constexpr: only values known at compile time may be used here.
+constexpr MethodSettings AtProgramLoad() {
   // The empty braces zero the whole record, so only fields that start at another value are set
   // below.
   MethodSettings s{};
-  s.DrawingArea[2] = api::IntToFixed(724);
-  s.DrawingArea[3] = api::IntToFixed(548);
+  s.DrawingArea[2] = PointsToFixed(724);
+  s.DrawingArea[3] = PointsToFixed(548);
   s.GraphicPositionExt = 1;
   s.GenerateMetaRels = 1;
   s.NextEntityNumber = 1;
@@ -66,7 +82,13 @@
   return s;
 }
 
-MethodSettings g_settings = AtProgramLoad();
+// A start value that needs a run-time call fails to compile here, instead of quietly moving the
+// record's initialization to program start, where its order against other files is not fixed.
+constexpr MethodSettings kAtProgramLoad = AtProgramLoad();
+
+// Copied from a constant, so no initializer of another file can run before it is filled in or
+// have its writes overwritten afterwards.
+MethodSettings g_settings = kAtProgramLoad;
 
 // The 16-bit field of each slot; null for the slots that are not one
 // (20 the 32-bit curvature, 22 the bridge).
@@ -99,7 +121,7 @@
 MethodSettings& GetMethodSettings() { return g_settings; }
 
 void ResetMethodSettings() {
-  g_settings = AtProgramLoad();
+  g_settings = kAtProgramLoad;
   AllowEntitySizing = 0;
   ShowEntityNumbering = 0;
 }
